The accepted-reply tests for the start-up task always put the usable configuration at the first address of the first base, so the reported location is only ever checked as 1_1. Cover searches that go further: bases that list nothing, configurations that are rejected before a good one, the last address still considered, and a good configuration listed just beyond that limit. Check the reported location, that the search ends at the accepted configuration, and that Stop also cuts off a silent second-stage address. Otherwise a wrong location or values leaking from a rejected reply could go unnoticed.

ServeConfig publishes a single base page at /cfg/base, and that page lists exactly one second-stage address. StartupAcceptedTest passes this one base to CSrvInfo, so in each of its cases the first address asked at either stage is the one that works. The status check matches this setup, because it compares the end of statusText with the fixed text "\tSrv Info:1_1".

That fixed text is the weakness. A task that always wrote 1_1, or that swapped the base number and the address number, would pass the present check. The two numbers only mean something when they can differ from 1 and from each other, and nothing in the parameterised test lets them do so.

The search itself is documented in CSrvInfo: up to three bases are tried in order, with up to eight second-stage addresses per base, and the first configuration with seven entries ends the search. StartupTask turns the outcome into names, a status line and a verdict. What I want to pin down is that this translation stays right when the search has already met useless replies.

I could write a separate test for each position, but it would repeat the checks on names, verdict and thread that the parameterised test already makes. It is better to let AcceptedCase say where the good configuration stands. Two fields, serverNo and addressNo, both defaulting to 1, leave the existing cases as they are written. They use the same 1-based counting as the status text, so the expected text follows from them directly.

ServeConfig then needs a way to list other addresses ahead of the good one. I give it an optional list of addresses rather than a count, because the Stop case needs an address on a RawServer, which a count could not express. The return type stays QString, so existing calls that pass four arguments keep compiling and still get the base address.

The addresses ahead of the good one should not simply be missing pages. A rejected configuration that carries a version, an update page and site names of its own is a stricter neighbour, because any of those values could leak into the result. I therefore serve six entries, one short of the seven that are required, with version 99.0 and the names X and Y. If a leftover version reached the verdict, a case that expects None would fail, since 99.0 is newer than our own version.

Bases that lead nowhere are simpler: an ordinary page without the marker block. This exercises moving on to the next base separately from moving on to the next address within a base, so a mix-up between the two counters shows up as a wrong pair of numbers.

The end of the search also needs a check. ServeConfig always lists one more address, /cfg/later.php, behind the good one, and the accepted test adds one more base, /cfg/later-base. Neither path is served, but FakeLofter records every request it receives, so an empty result from RequestsFor shows that the search stopped at the accepted configuration.

Two inputs show the difference. NewerWithNames keeps serverNo 1 and addressNo 1, and still expects a status ending in "\tSrv Info:1_1". A configuration behind two empty bases and seven rejected replies cannot be written as an AcceptedCase today; with the new fields it is a case with 3 and 8, and it expects "\tSrv Info:3_8". I also compare ServerNo and AddressNo with the same fields, so a failure shows whether the search or the status line is wrong.

The 3 and 8 come from kMaxBaseAddresses and kMaxSecondStage, so the case follows those limits. In that one case the later base and the later address both lie beyond the limits and would be skipped anyway, so their absence from the log proves little there. The cases at lower positions give that check its force.

Names deserve a case of their own. When an accepted configuration has no site line, the built-in names are expected. Placed behind two rejected replies that do carry names, this case fails if X and Y survive from an earlier reply. Likewise, the short list at the second address must be completed from the built-in names.

The limit needs a test from the other side too. With eight rejected addresses listed first, the good configuration is the ninth, and it must not be used. StartupTask::Run should then give the fallback names, an empty verdict and the status line for 0_0. The request count should be 9, one for the base and eight for the rejected configurations, and /cfg/s.php should not appear in the log. Run does the work on the calling thread, so this test needs no waiting.

For Stop, the existing test named StopCutsOffAServerThatNeverAnswers probably covers a silent base address. The second stage is a different point in the search, so I add a case in which the base answers, the first configuration is rejected and the next address stays silent. The time-out is set to an hour, which means only the abort can end the request within a test run. Afterwards no result may arrive, the entry count must be 0, and FakeLofter must have seen exactly two requests.

That count of two is safe to check without further synchronisation. The silent server gets its connection only after the base page and the rejected configuration have been answered, so both requests are already in the log when WaitFor returns. The good configuration listed behind the silent address would raise the count if the search went on after the abort. The comment at the top of the file also has to change, since it describes Stop and the covered replies more narrowly than the tests now do.

@@ -1,6 +1,7 @@
 // The start-up task against the fake service on loopback: what it reports for an accepted reply,
-// for no addresses and for short site lists, on which thread, and that Stop cuts off a request
-// to a server that never answers.
+// for no addresses, for short site lists and behind addresses that give nothing usable, on which
+// thread, and that Stop cuts off a request to a server that never answers, at either stage of
+// the search.
 #include "settings/StartupTask.h"
 
 #include "settings/CSrvInfo.h"
@@ -40,14 +41,44 @@
     return reply;
 }
 
+// Serves `count` base addresses whose pages list no second-stage address; answers them in order.
+QStringList ServeEmptyBases(FakeLofter &lofter, int count)
+{
+    QStringList bases;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = QString("/cfg/empty%1").arg(i);
+        lofter.ServeFixed("GET", path, Page("<html><body>nothing here</body></html>"));
+        bases.append(lofter.Url(path));
+    }
+    return bases;
+}
+
+// Serves `count` second-stage replies that are not accepted: six entries, with a newer version
+// and site names that must not reach the result. Answers their addresses in order.
+QStringList ServeRejectedConfigs(FakeLofter &lofter, int count)
+{
+    const QString config =
+        "<!--gleaner-config:\n99.0|" + lofter.Url("/rejected.html") + "|a|b|c|d\nX|Y\n-->";
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i) {
+        const QString path = QString("/cfg/rejected%1.php").arg(i);
+        lofter.ServeFixed("GET", path, Page(config.toUtf8()));
+        addresses.append(lofter.Url(path));
+    }
+    return addresses;
+}
+
 // Serves a two-stage configuration on `lofter`: entries `version|page|r2..r6`, then `sites`
-// (no site line when empty). Answers the base address to give to CSrvInfo.
+// (no site line when empty). The base page lists the addresses `earlier` ahead of it and
+// "/cfg/later.php", which is not served, behind it. Answers the base address to give to CSrvInfo.
 QString ServeConfig(FakeLofter &lofter, const QString &version, const QString &page,
-                    const QStringList &sites)
-{
-    lofter.ServeFixed(
-        "GET", "/cfg/base",
-        Page("<!--gleaner-servers:\n" + lofter.Url("/cfg/s.htm?x=1").toUtf8() + "\n-->"));
+                    const QStringList &sites, const QStringList &earlier = QStringList())
+{
+    QStringList listed = earlier;
+    listed.append(lofter.Url("/cfg/s.htm?x=1"));
+    listed.append(lofter.Url("/cfg/later.php"));
+    lofter.ServeFixed("GET", "/cfg/base",
+                      Page("<!--gleaner-servers:\n" + listed.join('\n').toUtf8() + "\n-->"));
     QByteArray config =
         "<!--gleaner-config:\n" + (version + "|" + page + "|r2|r3|r4|r5|r6").toUtf8();
     if (!sites.isEmpty())
@@ -77,6 +108,9 @@
     QStringList sites;
     QStringList expectedNames; // empty: the fallback names
     UpdateVerdict::Kind verdict;
+    // Where the configuration stands (1-based); the addresses before it give nothing usable.
+    int serverNo = 1;
+    int addressNo = 1;
 };
 
 class StartupAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
@@ -86,7 +120,11 @@
     const AcceptedCase &c = GetParam();
     FakeLofter lofter;
     const QString page = lofter.Url("/update.html");
-    CSrvInfo srvInfo({ServeConfig(lofter, c.version, page, c.sites)});
+    QStringList bases = ServeEmptyBases(lofter, c.serverNo - 1);
+    bases.append(ServeConfig(lofter, c.version, page, c.sites,
+                             ServeRejectedConfigs(lofter, c.addressNo - 1)));
+    bases.append(lofter.Url("/cfg/later-base"));
+    CSrvInfo srvInfo(bases);
     StartupTask task(srvInfo, Fallback());
     Receiver receiver;
     receiver.Attach(task);
@@ -100,7 +138,13 @@
     const StartupResult &result = receiver.results.at(0);
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(result.siteNames, c.expectedNames.isEmpty() ? Fallback() : c.expectedNames);
-    EXPECT_TRUE(result.statusText.endsWith("\tSrv Info:1_1")) << result.statusText.toStdString();
+    const QString location = QString("\tSrv Info:%1_%2").arg(c.serverNo).arg(c.addressNo);
+    EXPECT_TRUE(result.statusText.endsWith(location)) << result.statusText.toStdString();
+    EXPECT_EQ(srvInfo.ServerNo(), c.serverNo);
+    EXPECT_EQ(srvInfo.AddressNo(), c.addressNo);
+    // The search ended there: neither the next address nor the next base was asked.
+    EXPECT_TRUE(lofter.RequestsFor("/cfg/later.php").empty());
+    EXPECT_TRUE(lofter.RequestsFor("/cfg/later-base").empty());
     EXPECT_EQ(result.verdict.kind, c.verdict);
     if (c.verdict == UpdateVerdict::Newer) {
         EXPECT_EQ(result.verdict.version, c.version.left(c.version.indexOf('#')));
@@ -137,7 +181,16 @@
         AcceptedCase{"ShortSiteList", "15.04.08.01", Sites(3), PaddedSites(3), UpdateVerdict::None},
         AcceptedCase{"MoreNamesKept", "15.04.08.01", Sites(22), Sites(22), UpdateVerdict::None},
         AcceptedCase{"NoSiteLine", "15.04.08.01", QStringList(), QStringList(),
-                     UpdateVerdict::None}),
+                     UpdateVerdict::None},
+        // Found only after addresses that give nothing usable.
+        AcceptedCase{"SecondBase", "15.04.08.02", Sites(20), Sites(20), UpdateVerdict::Newer, 2, 1},
+        AcceptedCase{"SecondAddress", "15.04.08.01", Sites(3), PaddedSites(3), UpdateVerdict::None,
+                     1, 2},
+        AcceptedCase{"NoSiteLineAfterRejected", "15.04.08.01", QStringList(), QStringList(),
+                     UpdateVerdict::None, 1, 3},
+        AcceptedCase{"LastAddressOfLastBase", "15.04.08.02#fix", Sites(20), Sites(20),
+                     UpdateVerdict::Newer, CSrvInfo::kMaxBaseAddresses,
+                     CSrvInfo::kMaxSecondStage}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StartupTask, NoAddressesGivesTheBuiltInNamesAtOnce)
@@ -179,6 +232,21 @@
     EXPECT_EQ(result.statusText, UpdateCheck::StatusLine(false, srvInfo.StatusText()));
 }
 
+TEST(StartupTask, RunIgnoresAConfigurationBeyondTheLastConsideredAddress)
+{
+    FakeLofter lofter;
+    const QStringList rejected = ServeRejectedConfigs(lofter, CSrvInfo::kMaxSecondStage);
+    CSrvInfo srvInfo({ServeConfig(lofter, "99.0", lofter.Url("/u"), Sites(20), rejected)});
+    const StartupResult result = StartupTask::Run(srvInfo, Fallback());
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.siteNames, Fallback());
+    EXPECT_EQ(result.verdict, UpdateVerdict());
+    EXPECT_EQ(result.statusText, UpdateCheck::StatusLine(false, QString("\tSrv Info:0_0")));
+    // The base address and the rejected configurations were asked, the usable one was not.
+    EXPECT_EQ(lofter.RequestCount(), 1u + CSrvInfo::kMaxSecondStage);
+    EXPECT_TRUE(lofter.RequestsFor("/cfg/s.php").empty());
+}
+
 TEST(StartupTask, StopCutsOffAServerThatNeverAnswers)
 {
     RawServer silent(RawBehaviour::NeverAnswer);
@@ -198,6 +266,28 @@
     EXPECT_TRUE(receiver.results.empty());
     // The search ended at the abort: the second base address was never asked.
     EXPECT_EQ(lofter.RequestCount(), 0u);
+    EXPECT_EQ(srvInfo.EntryCount(), 0);
+}
+
+TEST(StartupTask, StopCutsOffASilentSecondStageAddress)
+{
+    RawServer silent(RawBehaviour::NeverAnswer);
+    FakeLofter lofter;
+    QStringList earlier = ServeRejectedConfigs(lofter, 1);
+    earlier.append(silent.Url("/cfg/s.php"));
+    CSrvInfo srvInfo({ServeConfig(lofter, "99.0", lofter.Url("/u"), Sites(20), earlier)});
+    srvInfo.SetTimeoutMs(3'600'000);
+    StartupTask task(srvInfo, Fallback());
+    Receiver receiver;
+    receiver.Attach(task);
+    task.Start();
+    ASSERT_TRUE(WaitFor([&] { return silent.Connections() >= 1; }));
+    task.Stop();
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.results.empty());
+    // Only the base address and the rejected configuration were asked, nothing after the abort.
+    EXPECT_EQ(lofter.RequestCount(), 2u);
     EXPECT_EQ(srvInfo.EntryCount(), 0);
 }
 
